The clone check in the edit fuzzer passes a copy that loses track of nodes hung under atoms, or of detached nodes in a copy of the root that is then thrown away. Such a copy should fail the run, so that clone bugs in those nodes are found.

After the invariant check, `clone` compares the copy with its source by rendered text and by `subtrees_equal`. Neither takes in what hangs under an atom: the model's own equality stops at an atom's text, and `subtrees_equal` is held to that model elsewhere in the fuzzer. For a non-root node, the only remaining evidence is that the copy is compact and has the expected slot count. For the root, it is the slot count, the free stack and a few fields of the tree. The contents of slots outside the rendered text are compared only if the copy is adopted, when the check after the step probably catches a difference.

Take a non-root list with atoms `a` and `b`, where an atom `x` hangs under `a`. A faulty copy that hangs `x` under `b` still renders as `(a b)` and still has 4 slots, so the present lines accept it. With the new comparison, the model gives `L/2;A1:a/1;A1:x/0;A1:b/0;` and the copy gives `L/2;A1:a/0;A1:b/1;A1:x/0;`, so the run fails. Likewise, a discarded copy of the root whose detached atom has the wrong text passes today, but `compare_slots` rejects it.

I use two comparisons because the two kinds of copy promise different things. A root copy keeps its ids, so `compare_slots` can hold it directly against the model, and doing that before the `adopt` test covers discarded copies too. A non-root copy is renumbered, so ids cannot be matched; `tree_preorder` and `model_preorder` describe structure without ids and include an atom's children. They are defined further down for the packing check, so I declare them ahead of `clone` rather than move them or write a second walk. Tightening `subtrees_equal` instead would be wrong, since ignoring those children is its meaning.

The edge case is an atom copied by itself. The present slot count expects exactly 1 there, so its children are deliberately left behind, and a full pre-order comparison would reject a correct copy whenever the atom has children. The new comparison therefore applies only to lists, and the slot count remains the check for a lone atom. The existing comparisons and their messages stay, and an input that exercises the change should attach a node under an atom inside a nested list and then clone that list.

@@ -164,10 +164,15 @@
     m.attach(parent, where == Where::Start ? NO_NODE : after, child, where == Where::End);
 }
 
+// Whole subtrees written out, an atom's children included; defined with the packing check.
+std::string model_preorder(const Model& m, NodeId id);
+std::string tree_preorder(const Tree& t, NodeId id);
+
 void clone(State& s, NodeId id, bool adopt) {
     Tree copy = sexp::clone_subtree(s.tree, id);
     check_tree(copy, "clone breaks an invariant");
     std::string source = render(s.tree, id);
+    // None of these looks at what hangs under an atom; the checks by kind of copy below do.
     if (render(copy, copy.root) != source || sexp_test::to_text(copy, copy.root) != source ||
         !sexp::subtrees_equal(s.tree, id, copy, copy.root))
         fail("clone differs from its source", source);
@@ -176,14 +181,20 @@
             copy.slab.free_stack() != s.tree.slab.free_stack() || copy.root != s.tree.root ||
             copy.implicit_root != s.tree.implicit_root || copy.generation != s.tree.generation)
             fail("a copy of the root is not slot for slot");
+        // Detached nodes and those under atoms too, whether or not the copy is kept.
+        fuzz_model::compare_slots(copy, s.model);
         // Ids mean the same nodes in the copy, so editing can go on there.
         if (adopt)
             s.tree = std::move(copy);
         return;
     }
-    std::size_t expect = s.model.nodes[id].list ? s.model.subtree_size(id) : 1;
+    bool list = s.model.nodes[id].list;
+    std::size_t expect = list ? s.model.subtree_size(id) : 1;
     if (copy.slab.slot_count() != expect || copy.root != 0 || !copy.slab.free_stack().empty())
         fail("a copy of a non-root node is not compact");
+    // An atom copied by itself leaves its children behind; a list brings all that is below it.
+    if (list && tree_preorder(copy, copy.root) != model_preorder(s.model, id))
+        fail("a copy of a list differs from the model", tree_preorder(copy, copy.root));
 }
 
 // ---- asking and bulk building, against the model -------------------------------------------
